Several scene picking tests check a pick directly, either that it is empty or that it has one hit. When such a check fails, the output says only that a boolean was false or that two counts differ. It does not say which line was hit, at what depth or at which pixel, so a regression has to be traced in a debugger. A failure of these checks should state the pixel, what was expected, and the nodes that were hit with their depths. Where a single hit is expected, the check should also require the right node.

The checks in question call `Pick` inside the assertion and reduce the result at once. `EXPECT_TRUE(Pick(400, 300).empty())` turns the hit list into a boolean, and `EXPECT_EQ(Pick(460, 300).size(), 1u)` turns it into a count. By the time GoogleTest reports a failure, the vector of `TPickHit` is gone. The output can therefore quote the expression and the reduced value, but not the hits that would explain them.

The hidden-lines test shows the cost best. It puts one line at z = 0 under a cube that is then hidden, and a second line at z = 1 that is hidden itself. These are two separate rules of the picker: visibility inherited from a parent, and the node's own `Visible` flag. If either rule breaks, the present check fails with the same text, namely that `Pick(400, 300).empty()` is false where true is expected. The first question anyone asks, which of the two lines leaked through, has no answer in the output.

Suppose the picker stops honouring a node's own flag. Today the report for pixel (400, 300) is just that false. With the new check it reads "pixel (400, 300): expected no hit, got 1 hit(s):", followed by a line such as `TGLLines "line x=0 z=1" at depth ...` with the actual depth. If the parent's flag is ignored instead, the listed name is "line x=0 z=0". The two faults become distinguishable from the log alone.

For this to work the nodes need names. `AddNewChild` already takes an optional name, and `LineAtX` currently leaves it empty, so a listing would show identical anonymous lines. I let `LineAtX` build the name from its own x and z, which saves the tests that use it from passing a label. The coordinates are relative to the parent, and the comment says so, because in the placement test a line named "line x=0 z=0" is drawn at scene x = 2. The segment test creates its node without `LineAtX`, so it passes the name "segment pairs" itself.

The obvious alternative is to stream a message after each assertion. That would mean storing each pick in a local variable first and repeating the pixel in the text, where it can drift from the pixel in the call. Another option is to teach GoogleTest to print `TPickHit`. However, that type lives in the global namespace, and a printer defined in this anonymous namespace would not be found by argument-dependent lookup. It would also not help while the assertion only receives a boolean or a size.

I therefore add two fixture methods that return `::testing::AssertionResult`, `PicksNothing` and `PicksOnly`. They perform the pick, judge it, and attach the explanation only on failure. `EXPECT_TRUE` accepts such a result directly, so the tests stay one line per check and a failing check still lets the rest of the test run. The text for the hits comes from one shared function, `Describe`, so both methods report in the same form.

`PicksOnly` is deliberately stricter than the count it replaces. A count of 1 also passes when the only hit is some other node, which would be a wrong result that looks right. The new method requires exactly one hit and compares its `Node` with the expected pointer. This should hold for the present picker: at pixel (460, 300) the line moved by the cube to x = 2 lies exactly at 400 + 2 * 30 = 460, and in the segment test the joined polyline runs along y = 0 through the centre pixel.

The failure text has to survive a broken picker, since that is when it is read. An empty list is written as "no hits", so a missed line gives "expected only "line x=0 z=0", got no hits" instead of an empty tail. `TPickHit::Node` defaults to null, so `Describe` writes "no node" for such an entry rather than dereferencing it and crashing in the middle of the report. The hits appear in the order the pick returns them, which keeps an ordering mistake visible as well.

In the segment test the same pixel is checked twice, first with `TLineSplineMode::Segments` and then with `TLineSplineMode::Lines`. The two checks keep their order and their pixel. They now read as opposites: nothing is picked while the nodes are taken in pairs, and only this node is picked once they are joined. A failure of the first names "segment pairs" with its depth, and a failure of the second says what was found in its place.

Nothing in the picker changes, and none of these checks becomes weaker: an empty result is still required where it was, and a single hit is still required where it was, now with its identity. The new code uses string streams, strings and vectors, so I include those standard headers directly rather than lean on the scene headers for them. The names I give the nodes are probably irrelevant to picking, because the header describes it as purely geometric.

@@ -1,6 +1,10 @@
 #include "views/scene/ScenePicking.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "views/scene/SceneTree.h"
 
@@ -12,9 +16,13 @@
  protected:
   ScenePickingTest() : projection(*tree.GLCamera2, 800, 600) {}
 
-  // A vertical line (along y) through scene x, at height z.
+  // A vertical line (along y) through x, at height z, both in the parent's frame. Its name gives
+  // x and z, so that a failure message can say which line was hit.
   TSceneNode* LineAtX(float x, float z = 0, TSceneNode* parent = nullptr) {
-    TSceneNode* node = (parent != nullptr ? parent : tree.WorldCube)->AddNewChild(TSceneNodeKind::Lines);
+    std::ostringstream name;
+    name << "line x=" << x << " z=" << z;
+    TSceneNode* node =
+        (parent != nullptr ? parent : tree.WorldCube)->AddNewChild(TSceneNodeKind::Lines, name.str());
     node->Lines().Nodes = {MakeVector3f(x, -5, z), MakeVector3f(x, 5, z)};
     return node;
   }
@@ -23,6 +31,37 @@
 
   std::vector<TPickHit> Pick(int x, int y, int maxHits = kMaxPickHits) {
     return PickLineNodes(tree.Graph.Root(), projection, x - 1, y - 1, x + 1, y + 1, maxHits);
+  }
+
+  // The hits in pick order, one per line, for failure messages.
+  static std::string Describe(const std::vector<TPickHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::ostringstream text;
+    text << hits.size() << " hit(s):";
+    for (const TPickHit& hit : hits) {
+      text << "\n  ";
+      if (hit.Node == nullptr) {
+        text << "no node";
+      } else {
+        text << hit.Node->ClassName() << " \"" << hit.Node->Name << "\"";
+      }
+      text << " at depth " << hit.Depth;
+    }
+    return text.str();
+  }
+  // Succeeds when the pick at pixel (x, y) has no hit.
+  ::testing::AssertionResult PicksNothing(int x, int y) {
+    const std::vector<TPickHit> hits = Pick(x, y);
+    if (hits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): expected no hit, got " << Describe(hits);
+  }
+  // Succeeds when the pick at pixel (x, y) has one hit and it is that node.
+  ::testing::AssertionResult PicksOnly(int x, int y, const TSceneNode* node) {
+    const std::vector<TPickHit> hits = Pick(x, y);
+    if (hits.size() == 1 && hits[0].Node == node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected only \""
+                                         << node->Name << "\", got " << Describe(hits);
   }
 
   TSceneTree tree;
@@ -59,26 +98,26 @@
   LineAtX(0, 0, cube)->Visible = true;
   cube->Visible = false;
   LineAtX(0, 1)->Visible = false;
-  EXPECT_TRUE(Pick(400, 300).empty());
+  EXPECT_TRUE(PicksNothing(400, 300));
 }
 
 TEST_F(ScenePickingTest, SegmentSetsAreHitOnlyAlongTheirPairs) {
-  TSceneNode* node = tree.WorldCube->AddNewChild(TSceneNodeKind::Lines);
+  TSceneNode* node = tree.WorldCube->AddNewChild(TSceneNodeKind::Lines, "segment pairs");
   TLinesData& lines = node->Lines();
   lines.SplineMode = TLineSplineMode::Segments;
   // Two segments left and right of the centre; joined as a polyline they would cross it.
   lines.Nodes = {MakeVector3f(-5, 0, 0), MakeVector3f(-1, 0, 0), MakeVector3f(1, 0, 0), MakeVector3f(5, 0, 0)};
-  EXPECT_TRUE(Pick(400, 300).empty());
+  EXPECT_TRUE(PicksNothing(400, 300));
   lines.SplineMode = TLineSplineMode::Lines;
-  EXPECT_EQ(Pick(400, 300).size(), 1u);
+  EXPECT_TRUE(PicksOnly(400, 300, node));
 }
 
 TEST_F(ScenePickingTest, AParentsPlacementMovesTheLine) {
   TSceneNode* cube = tree.WorldCube->AddNewChild(TSceneNodeKind::DummyCube);
   cube->Position = MakeVector3f(2, 0, 0);
-  LineAtX(0, 0, cube);
-  EXPECT_TRUE(Pick(400, 300).empty());
-  EXPECT_EQ(Pick(460, 300).size(), 1u);
+  const TSceneNode* line = LineAtX(0, 0, cube);
+  EXPECT_TRUE(PicksNothing(400, 300));
+  EXPECT_TRUE(PicksOnly(460, 300, line));
 }
 
 TEST_F(ScenePickingTest, ALineBehindThePerspectiveCameraIsCutAtTheNearPlane) {
